The combo tests cover the menu choice too thinly. The mouse picks just one item, the fourth of four, which is also the last one and sends 1.0, so a menu that mixed up the other items would still pass. The drawn text is compared for index 2 alone; elsewhere the tests read the index number but not what the user sees. Please cover choices of first, middle and last items for several value counts, including the item already shown, and check the drawn text after menu choices, wheel steps, resets and notified values. All existing checks must stay.

The menu is the main way a user changes this control, and today the only test that really clicks in it is ChoosingTheFourthItemSendsOne. It starts at 0.5 with four values, clicks child 3 of the menu and expects "set 6 1.000000". That is a sound test of one item, but the item is the worst one to generalise from, because it sits at the end of the list and its value sits at the end of the range.

An offset mistake shows why. Suppose the click were taken one item too far and then clamped to the list. The fourth item would still give index 3 and 1.0, so the present test would pass. The second item of four would give "set 6 0.666667" where "set 6 0.333333" is right, and no test clicks that item. A menu that always chose its last item would pass in the same way.

The second weakness is the picture. FourValuesAtHalfShowIndexTwo renders the combo and compares it with the background plus the text "2". After the notification of 0.8 the same test only asks getCurrentIndex() for 3. The mouse choice, the reset press and the wheel steps also ask only for the number. A combo that updated its index and went on drawing the old text would satisfy those checks, although the text is all the user sees.

I solve the first part by moving the mouse work out of the single test into the fixture. pointAt moves the pointer across an item in the three steps used today and waits for the highlight. chooseItem opens the menu, calls pointAt, presses and releases, and tries again up to three times while the menu is still open. These are the timing rules the existing test already relies on, so I keep their order and bounds and do not invent a second way of clicking.

I could call applyMenuResult with each result, which is faster and needs no pointer. It would skip the part most likely to go wrong, though, namely the link between the item under the mouse and the result that the menu hands back. The direct calls therefore stay where they are, for result 0 and for a result beyond the list, and the choices themselves go through the mouse.

The choices become a parameterised test, not a loop in one test body. Each case then gets its own window, its own keyboard focus and an empty undo history. That matters because a menu closes at once when none of the program's windows has the focus, and I do not want one case to depend on how the menu of the previous case gave the focus back. The cost is a few more windows opened, which is acceptable for six cases.

The six cases are 0 to 1 and 1 to 0 of two values, then 3 to 0, 0 to 1 and 1 to 2 of four values, and 0 to 3 of five. Together they click first, middle and last items, and they move both up and down. For 3 to 0 of four the start value is 1.0, and the test expects "set 6 0.000000" between "begin 6" and "end 6", then "record 5", and one undo step from 1 to 0. The existing case from 0.5 stays as it is, because it also pins that the step's before value is 2/3 and not the raw 0.5.

Clicking the item already shown needs its own test. With four values at 1/3 the combo shows index 1, and clicking child 1 must leave the value at 1/3. The undo history makes a step only when a value moves by 1e-6 or more, so the number of steps must be 0. I do not fix whether a "set" call with the same value is sent, since either behaviour is harmless to the user. I do check that the host gesture opens once and closes once.

For the picture I add pictureOf, which draws the background and the index at (1, 1) exactly as the present test does, and expectShows, which checks both the number and the rendering. Each place that asked only for the index after a menu choice, a reset press or one of the listed wheel steps then asks for both. Nothing is loosened, because expectShows still contains the comparison with getCurrentIndex().

A picture comparison is worth little if two indices happen to look the same, for example with an empty glyph sheet. The new test of all indices therefore first checks that the pictures of 0 and 1 differ. It then makes a combo at each index of 2, 3 and 12 values and compares its picture. Twelve values bring in the two-digit texts "10" and "11".

The same test sends a change through bindings.notifyValueChanged, the route by which widgets bound to a parameter hear of changes. It also expects core.calls to stay empty, because a combo that answered a notification with a write would send the change back to the core. FourValuesAtHalfShowIndexTwo additionally notifies the next parameter, which must leave index 3 alone, since value widgets ignore all parameters but their primary one.

The index law deserves a wider check too, because the menu depends on it. The combo sends index / (n - 1) and reads back min(n - 1, int(n x v)). For index 1 of 4 that is 1/3, then 1.33, then 1. The tightest case is the last index but one: 126 of 128 gives about 126.99 and must still read as 126. Checking all indices for 2 to 128 values takes no noticeable time and shows that no value sent comes back as its neighbour.

The dismissal test gets sharper as well. At present the menu is dismissed without the pointer ever being brought over an item. I move the pointer to the third item and wait for its highlight before the dismissal, so that a combo which took the highlighted item as the choice would now fail. The expected calls remain "learn target 6", "begin 6", "end 6" and "record 5".

In mapping mode the combo draws something other than its value, so expectShows does not fit there. The learnt-controller picture stays a comparison of its own. The reset test switches mapping off again before it looks, and the final wheel step in mapping mode keeps its plain index check. The one thing I take from the toolkit is that the menu's items are its child components in list order, which the present test already assumes for the fourth one.

@@ -1,5 +1,6 @@
-// The combo: its index law, the pop-up menu chosen with the mouse under the test's X server, the
-// wheel, reset presses, mapping mode, and parameters with fewer than two values.
+// The combo: its index law, the text it shows for an index, items of the pop-up menu chosen with
+// the mouse under the test's X server, the wheel, reset presses, mapping mode, and parameters with
+// fewer than two values.
 
 #include "editor/toolkit/BitmapText.h"
 #include "editor/widgets/KUVCombo.h"
@@ -108,7 +109,64 @@
         EXPECT_EQ (watch.acted, action != nullptr) << "menu shown";
     }
 
+    /** Moves the user's mouse over an item of the open menu; true once the item is highlighted. */
+    bool pointAt (juce::Component& item)
+    {
+        // The menu follows the mouse on a timer of its own and only moves of more than 2 pixels:
+        // the pointer crosses the item in steps.
+        const auto centre = item.getScreenBounds().getCentre();
+        for (const int dx : { -12, -4, 4 })
+            pointer.moveTo (centre.translated (dx, 0));
+        return TestWindow::waitFor ([&item] { return highlighted (item); }, "the highlight of the item pointed at");
+    }
+
+    /** Opens the combo's menu and clicks the item of that index (from 0) with the user's mouse. */
+    void chooseItem (KUVCombo& c, int index)
+    {
+        const auto* besides = root.get();
+        pressWithMenu (c, [this, besides, index] (juce::Component& menu) {
+            ASSERT_GT (menu.getNumChildComponents(), index);
+            auto& item = *menu.getChildComponent (index);
+            // On a busy machine the menu may miss a click, and a user would click again.
+            for (int attempt = 0; attempt < 3 && openMenuWindow (besides) != nullptr; ++attempt)
+            {
+                if (! pointAt (item))
+                    break;
+                pointer.press();
+                pointer.release();
+                UiTest::pumpUntil ([besides] { return openMenuWindow (besides) == nullptr; }, TestWindow::kEventBoundMs);
+            }
+        });
+    }
+
+    /** The combo's picture outside mapping mode: the background and the index's short text. */
+    juce::Image pictureOf (int index)
+    {
+        juce::Image picture (juce::Image::ARGB, 52, 15, true);
+        juce::Graphics g (picture);
+        g.drawImageAt (images.getImage (KUVCombo::kBackgroundImage), 0, 0);
+        drawBitmapText (g, juce::String (index), 1, 1, images);
+        return picture;
+    }
+
+    /** The combo is at the index and draws its text. */
+    void expectShows (KUVCombo& c, int index)
+    {
+        EXPECT_EQ (c.getCurrentIndex(), index);
+        EXPECT_TRUE (sameImages (render (c), pictureOf (index))) << "picture of index " << index;
+    }
+
     TestWindow::Pointer pointer;
+};
+
+/** A parameter of numValues values at index `from`, whose menu item of index `to` is clicked. */
+struct ComboChoice
+{
+    int numValues, from, to;
+};
+
+class ComboChoiceTest : public ComboTest, public ::testing::WithParamInterface<ComboChoice>
+{
 };
 
 TEST_F (ComboTest, IndexLaw)
@@ -125,6 +183,14 @@
 
     EXPECT_FLOAT_EQ (KUVCombo::valueForIndex (3, 4), 1.0f);
     EXPECT_FLOAT_EQ (KUVCombo::valueForIndex (1, 4), 1.0f / 3.0f);
+    // A value sent for an index reads back as that index, not as a neighbour.
+    for (int n = 2; n <= 128; ++n)
+        for (int index = 0; index < n; ++index)
+        {
+            const float v = KUVCombo::valueForIndex (index, n);
+            EXPECT_FLOAT_EQ (v, (float) index / (float) (n - 1)) << index << " of " << n;
+            EXPECT_EQ (KUVCombo::indexForValue (v, n), index) << index << " of " << n;
+        }
     for (const int n : { 1, 0, -3 })
     {
         EXPECT_FALSE (std::isnan (KUVCombo::valueForIndex (0, n))) << n;
@@ -135,19 +201,13 @@
 TEST_F (ComboTest, FourValuesAtHalfShowIndexTwo)
 {
     auto* c = combo (0.5f, 4);
-    EXPECT_EQ (c->getCurrentIndex(), 2);
     EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (100, 100, 52, 15));
-
-    juce::Image expected (juce::Image::ARGB, 52, 15, true);
-    {
-        juce::Graphics g (expected);
-        g.drawImageAt (images.getImage (KUVCombo::kBackgroundImage), 0, 0);
-        drawBitmapText (g, "2", 1, 1, images);
-    }
-    EXPECT_TRUE (sameImages (render (*c), expected));
+    expectShows (*c, 2);
 
     c->parameterValueChanged (kParam, 0.8f);
-    EXPECT_EQ (c->getCurrentIndex(), 3);
+    expectShows (*c, 3);
+    c->parameterValueChanged (kParam + 1, 0.1f); // not the combo's parameter
+    expectShows (*c, 3);
 
     // In mapping mode: the learnt controller across the whole combo.
     core.mapping = true;
@@ -161,34 +221,76 @@
     EXPECT_TRUE (sameImages (render (*c), learnt));
 }
 
+TEST_F (ComboTest, EveryIndexShowsItsOwnText)
+{
+    EXPECT_FALSE (sameImages (pictureOf (0), pictureOf (1))); // the pictures tell indices apart
+
+    for (const int n : { 2, 3, 12 })
+        for (int index = 0; index < n; ++index)
+        {
+            SCOPED_TRACE (std::to_string (index) + " of " + std::to_string (n));
+            auto* c = combo (KUVCombo::valueForIndex (index, n), n);
+            expectShows (*c, index);
+
+            // A change told by the core is shown, and nothing is sent back.
+            const int other = n - 1 - index;
+            bindings.notifyValueChanged (kParam, KUVCombo::valueForIndex (other, n));
+            expectShows (*c, other);
+            EXPECT_TRUE (core.calls.empty());
+            widgets.removeWidget (kId);
+        }
+}
+
 TEST_F (ComboTest, ChoosingTheFourthItemSendsOne)
 {
     auto* c = combo (0.5f, 4);
-    const auto* besides = root.get();
-    pressWithMenu (*c, [this, besides] (juce::Component& menu) {
-        ASSERT_GE (menu.getNumChildComponents(), 4);
-        auto& item = *menu.getChildComponent (3);
-        const auto centre = item.getScreenBounds().getCentre();
-        // The menu follows the mouse on a timer of its own and only moves of more than 2 pixels:
-        // the pointer crosses the item in steps, and is pressed once the item is highlighted. On
-        // a busy machine the menu may miss a click, and a user would click again.
-        for (int attempt = 0; attempt < 3 && openMenuWindow (besides) != nullptr; ++attempt)
-        {
-            for (const int dx : { -12, -4, 4 })
-                pointer.moveTo (centre.translated (dx, 0));
-            if (! TestWindow::waitFor ([&item] { return highlighted (item); }, "the fourth item's highlight"))
-                break;
-            pointer.press();
-            pointer.release();
-            UiTest::pumpUntil ([besides] { return openMenuWindow (besides) == nullptr; }, TestWindow::kEventBoundMs);
-        }
-    });
+    chooseItem (*c, 3);
 
     EXPECT_EQ (core.calls, strings ({ "learn target 6", "begin 6", "set 6 1.000000", "end 6", "record 5" }));
-    EXPECT_EQ (c->getCurrentIndex(), 3);
+    expectShows (*c, 3);
     ASSERT_EQ (core.history.getNumSteps(), 1);
     EXPECT_FLOAT_EQ (core.history.getStep (0).floatChanges[0].before, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ (core.history.getStep (0).floatChanges[0].after, 1.0f);
+}
+
+TEST_P (ComboChoiceTest, TheClickedItemIsSentShownAndRecorded)
+{
+    const auto choice = GetParam();
+    const float before = KUVCombo::valueForIndex (choice.from, choice.numValues);
+    const float after = KUVCombo::valueForIndex (choice.to, choice.numValues);
+    auto* c = combo (before, choice.numValues);
+    expectShows (*c, choice.from);
+
+    chooseItem (*c, choice.to);
+
+    const std::vector<std::string> expected { "learn target 6", "begin 6",
+                                              "set 6 " + juce::String (after, 6).toStdString(), "end 6", "record 5" };
+    EXPECT_EQ (core.calls, expected);
+    expectShows (*c, choice.to);
+    ASSERT_EQ (core.history.getNumSteps(), 1);
+    EXPECT_FLOAT_EQ (core.history.getStep (0).floatChanges[0].before, before);
+    EXPECT_FLOAT_EQ (core.history.getStep (0).floatChanges[0].after, after);
+}
+
+INSTANTIATE_TEST_SUITE_P (Items, ComboChoiceTest,
+                          ::testing::Values (ComboChoice { 2, 0, 1 }, ComboChoice { 2, 1, 0 }, ComboChoice { 4, 3, 0 },
+                                             ComboChoice { 4, 0, 1 }, ComboChoice { 4, 1, 2 }, ComboChoice { 5, 0, 3 }),
+                          [] (const ::testing::TestParamInfo<ComboChoice>& info) {
+                              return "From" + std::to_string (info.param.from) + "To" + std::to_string (info.param.to)
+                                     + "Of" + std::to_string (info.param.numValues);
+                          });
+
+TEST_F (ComboTest, ChoosingTheItemAlreadyShownMakesNoUndoStep)
+{
+    const float start = KUVCombo::valueForIndex (1, 4);
+    auto* c = combo (start, 4);
+    chooseItem (*c, 1);
+
+    expectShows (*c, 1);
+    EXPECT_FLOAT_EQ (core.values[kParam], start);
+    EXPECT_EQ (core.history.getNumSteps(), 0);
+    EXPECT_EQ (core.callsStartingWith ("begin"), strings ({ "begin 6" }));
+    EXPECT_EQ (core.callsStartingWith ("end"), strings ({ "end 6" }));
 }
 
 TEST_F (ComboTest, MenuListsEveryValueAndADismissedMenuChangesNothing)
@@ -198,16 +300,20 @@
     pressWithMenu (*c, [&] (juce::Component& menu) {
         items = menu.getNumChildComponents();
         EXPECT_GE (menu.getWidth(), 52);
+        // A highlighted item is not a chosen one.
+        if (items == 3)
+            pointAt (*menu.getChildComponent (2));
         juce::PopupMenu::dismissAllActiveMenus();
     });
     EXPECT_EQ (items, 3);
     EXPECT_EQ (core.calls, strings ({ "learn target 6", "begin 6", "end 6", "record 5" }));
     EXPECT_EQ (core.history.getNumSteps(), 0);
 
-    EXPECT_EQ (c->getCurrentIndex(), 0);
+    expectShows (*c, 0);
     c->applyMenuResult (0);
+    expectShows (*c, 0);
     c->applyMenuResult (4); // beyond the list
-    EXPECT_EQ (c->getCurrentIndex(), 0);
+    expectShows (*c, 0);
 }
 
 TEST_F (ComboTest, ComboDeletedWhileItsMenuIsOpenOnlyEndsTheHostGesture)
@@ -225,13 +331,15 @@
     pressWithMenu (*c, nullptr, juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (core.calls,
                strings ({ "learn target 6", "begin 6", "default 6", "set 6 0.600000", "end 6", "record 5" }));
-    EXPECT_EQ (c->getCurrentIndex(), 2);
+    expectShows (*c, 2);
 
     core.mapping = true;
     core.calls.clear();
     pressWithMenu (*c, nullptr);
     EXPECT_EQ (core.calls, strings ({ "learn target 6", "begin 6", "end 6", "record 5" }));
     EXPECT_EQ (core.history.getNumSteps(), 1);
+    core.mapping = false;
+    expectShows (*c, 2);
 }
 
 TEST_F (ComboTest, WheelStepsToThePreviousOrNextValue)
@@ -239,6 +347,7 @@
     auto* c = combo (0.5f, 4); // index 2
     wheel (*c, 0.0f, 0.0f);    // 0 counts as upward: the previous value
     EXPECT_EQ (core.calls, strings ({ "learn target 6", "begin 6", "set 6 0.333333", "end 6", "record 5" }));
+    expectShows (*c, 1);
 
     const struct
     {
@@ -252,7 +361,7 @@
     for (const auto& s : steps)
     {
         wheel (*c, s.x, s.y, s.modifiers);
-        EXPECT_EQ (c->getCurrentIndex(), s.index);
+        expectShows (*c, s.index);
         EXPECT_FLOAT_EQ (core.values[kParam], (float) s.index / 3.0f);
     }
 
